The round-trip tests compare only coordinates, bond stereo marks and the chiral flag between the text of a file and the text written back. Element symbols, charges, radicals and bond types are compared only between two tables that the library's own reader filled, so a mistake shared by reader and writer goes unnoticed. Check these four on the text of both files as well, for the real files and the marked molfile. Add small records with known charge codes, "M  CHG" and "M  RAD" lines, and bond types 1 to 4. Existing checks must stay as strict as they are.

The tests in question claim that a record survives being read and written. The strongest evidence for that is the text itself: what the input file says against what the written file says. `Parse` exists for that purpose, since it pulls numbers out of an SD text with `std::stod`, `std::stoi` and `std::atoi` and never asks the library. Today it takes only coordinates, bond lines and the chiral flag, so the other content of an atom line has no independent witness.

The bond lines are a sharper case, because the data is there but is not fully used. `Parse` stores four numbers per bond, and the third is the bond type. The loop over `in0.bonds` compares the stereo field with the table, then leaves with `continue` when that field is 0. For a marked bond it looks for an output line with the same two atoms and the same mark. The type, `b[2]`, takes no part in either step.

Two examples show what that lets through. Suppose the input has `  3  4  3  0`, a triple bond, and the output has `  3  4  2  0`. The loop sees a stereo field of 0 and moves on. Suppose instead that the input has `  5  1  1  6` and the output has `  5  1  2  6`. The search compares positions 0, 1 and 3, so `found` becomes true although a single bond has turned into a double bond.

The table comparison that follows in the same test covers part of this, since it reads the written text back and compares the result with the first table. Both tables come from the same reader, though. If that reader took charge code 5 as +1 and the writer wrote +1 as code 5, the two tables would agree and the file would still have been misread. A round trip cannot expose an error that cancels itself out, but a comparison with the text can.

I therefore let `Parse` read the remaining atom content. The symbol stands in three columns from index 31 of an atom line and the charge code in three columns from index 36, which matches the layout of the hand-written atom lines and of the `AtomLine` helper. Codes 1 to 3 mean +3 to +1 and codes 5 to 7 mean -1 to -3, so `4 - code` gives the charge for both groups. Code 4 means a doublet radical without charge and becomes radical value 2.

The atom lines are not the last word on charges. An "M  CHG" or "M  RAD" line supersedes the charges and radicals given there, and the reader's documentation says that a radical line clears the atom block's charges too. `Parse` follows that rule: the first such line zeroes both lists, and that line and later ones fill in their entries. It stops at "M  END", so a data item further down that happens to look like a property line does no harm.

The comparison itself belongs in one function that takes the table, the input block and the output block. `ExpectSameAtomsAndBonds` checks the table against the input for charges, radicals, bond types and marks, and then the output against the input. A failure thus tells whether reading or writing went wrong. Repeating the loops in each test would be the smaller step, but the loops would soon drift apart, and the real files and the small records should be held to the same standard.

Bond lines need some care about direction. An unmarked bond may come back with its atoms in the other order without any change of meaning, so `BondLineOf` finds a bond in either order. A stereo mark begins at the first atom of its line, so for a marked bond the function also requires the first atom to be the same. Together with the equal stereo field, this is as strict as the search it replaces, and the type is now compared on top of it. The number of bond lines must match as well, which catches a bond that appears from nowhere.

Two element cases could raise false alarms in real data. Deuterium and tritium may stand as D and T or as H with a mass, and I have not established which form the writer chooses, so `Parse` turns both letters into H. An atom whose element the table does not know has atomic number 0, and its original symbol is probably lost. The symbol is compared only when `GetAtNum` is not 0, while charge, radical and bonds are compared for such an atom too.

In the real-file test the new call replaces the stereo loop, and a short loop still counts the marks, because that counter shows that the files contain marked bonds at all. In the test on `kMarked` one call is enough. Its "M  RAD" line names atoms 2 and 3, so `Parse` gives charge 0 for atom 4 despite its code 3, and radical 0 for atom 6 despite its code 4. Those are the values that the table has to show.

The real files cannot say which charges or bond types they contain, and a second interpreter of the format can be wrong too. So I add records whose values are written down in the test. They share six atoms, among them Cl and Br so that two-letter symbols occur, and five bonds, two of which start at the higher-numbered atom. Each case sets the codes, the bond types and the property lines, and states the expected charges and radicals.

One case gives codes 5, 6 and 7 to the first three atoms and expects -1, -2 and -3. Another gives code 3 to atom 1 and code 5 to atom 4, followed by an "M  CHG" line with +1 on atom 2 and -1 on atom 6. The expected charges are 0, 1, 0, 0, 0, -1: the codes are gone and only the line counts. The literal values are checked both against what `Parse` makes of the input and against the table read back from the output, so neither side can hide a mistake of the other.

The remaining cases cover the positive codes, code 4 alone, a radical line over existing codes, charges spread over two "M  CHG" lines, and the four bond types in one record. I keep charges and radicals in separate records there. How the writer combines the two in one record still has to be checked, and I do not want to state an expectation that I have not established.

I considered comparing the written text with the input line by line, but that asks for too much. The writer may state a charge in the atom line, in a property line or in both, and the coordinates come back only within the grid's resolution. Comparing the meaning of both texts leaves the writer that freedom and still catches a changed atom or bond. Isotope masses stay with the table comparison, because judging them from a mass difference would need a table of nominal masses in the test.

@@ -1,5 +1,6 @@
-// What a read-write round trip keeps: coordinates in the file's units, bond stereo marks, the
-// chiral flag, radicals; and what the reader names when a record holds more than a table keeps.
+// What a read-write round trip keeps, judged on the text of both files: coordinates in the
+// file's units, elements, charges, radicals, bond types, bond stereo marks and the chiral flag;
+// and what the reader names when a record holds more than a table keeps.
 #include <gtest/gtest.h>
 
 #include <qel/smiles.h>
@@ -37,8 +38,12 @@
     return r.ReadNext(t, rec) && rec.Good;
 }
 
-// Coordinates and bond lines (with their stereo fields) of the first record of an SD text.
+// What the first record of an SD text says of its atoms and bonds, taken from the text without
+// the library's readers. A bond is its two atoms, its type and its stereo field.
 struct Block {
+    std::vector<std::string> symbols;  // D and T as H
+    std::vector<int> charges;          // from "M  CHG", or from the charge codes
+    std::vector<int> radicals;         // from "M  RAD", or 2 for charge code 4
     std::vector<std::array<double, 3>> xyz;
     std::vector<std::array<int, 4>> bonds;
     bool chiral = false;
@@ -52,6 +57,12 @@
         const std::string& s = l[4 + static_cast<std::size_t>(k)];
         b.xyz.push_back({std::stod(s.substr(0, 10)), std::stod(s.substr(10, 10)),
                          std::stod(s.substr(20, 10))});
+        std::string symbol = s.substr(31, 3);
+        symbol = symbol.substr(0, symbol.find(' '));
+        b.symbols.push_back(symbol == "D" || symbol == "T" ? "H" : symbol);
+        const int code = s.size() >= 39 ? std::atoi(s.substr(36, 3).c_str()) : 0;
+        b.charges.push_back(code >= 1 && code <= 7 ? 4 - code : 0);
+        b.radicals.push_back(code == 4 ? 2 : 0);
     }
     for (int k = 0; k < n; ++k) {
         const std::string& s = l[4 + static_cast<std::size_t>(a + k)];
@@ -59,7 +70,71 @@
                            std::stoi(s.substr(6, 3)),
                            s.size() >= 12 ? std::atoi(s.substr(9, 3).c_str()) : 0});
     }
+    // The first "M  CHG" or "M  RAD" line supersedes what the atom lines say of both.
+    bool superseded = false;
+    for (std::size_t k = 4 + static_cast<std::size_t>(a + n); k < l.size(); ++k) {
+        if (l[k].starts_with("M  END")) break;
+        const bool chg = l[k].starts_with("M  CHG");
+        if (!chg && !l[k].starts_with("M  RAD")) continue;
+        if (!superseded) {
+            b.charges.assign(b.charges.size(), 0);
+            b.radicals.assign(b.radicals.size(), 0);
+            superseded = true;
+        }
+        std::istringstream entries(l[k].substr(6));
+        int count = 0, atom = 0, value = 0;
+        entries >> count;
+        while (count-- > 0 && entries >> atom >> value)
+            (chg ? b.charges : b.radicals).at(static_cast<std::size_t>(atom - 1)) = value;
+    }
     return b;
+}
+
+// The line of the bond between atoms x and y, whichever comes first in it; null without one.
+const std::array<int, 4>* BondLineOf(const Block& b, int x, int y) {
+    for (const auto& o : b.bonds)
+        if ((o[0] == x && o[1] == y) || (o[0] == y && o[1] == x)) return &o;
+    return nullptr;
+}
+
+// The type of the bond from atom x to atom y in the table; 0 without one.
+int TableBondType(const TCTab& t, int x, int y) {
+    for (const CTConn c : t.AtomRef(x).Connections())
+        if (c.Atom == y) return c.Type;
+    return 0;
+}
+
+// Expects the table t, read from the text of in, and the text written from it (out) to say the
+// same of every atom and bond as in does. Coordinates are compared by the tests themselves.
+void ExpectSameAtomsAndBonds(const TCTab& t, const Block& in, const Block& out,
+                             const std::string& where) {
+    ASSERT_EQ(in.symbols.size(), static_cast<std::size_t>(t.NAtoms)) << where;
+    ASSERT_EQ(in.symbols.size(), out.symbols.size()) << where;
+    for (std::size_t k = 0; k < in.symbols.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        const std::string atom = where + " atom " + std::to_string(i);
+        if (t.GetAtNum(i) != 0) {  // the table has no symbol for an unknown element
+            EXPECT_EQ(in.symbols[k], out.symbols[k]) << atom;
+        }
+        EXPECT_EQ(t.GetCharge(i), in.charges[k]) << atom;
+        EXPECT_EQ(t.GetRadical(i), in.radicals[k]) << atom;
+        EXPECT_EQ(out.charges[k], in.charges[k]) << atom;
+        EXPECT_EQ(out.radicals[k], in.radicals[k]) << atom;
+    }
+    EXPECT_EQ(in.bonds.size(), out.bonds.size()) << where;
+    for (const auto& b : in.bonds) {
+        const std::string bond =
+            where + " bond " + std::to_string(b[0]) + "-" + std::to_string(b[1]);
+        EXPECT_EQ(TableBondType(t, b[0], b[1]), b[2]) << bond;
+        EXPECT_EQ(t.GetBondStereo(b[0], b[1]), b[3]) << bond;
+        const auto* o = BondLineOf(out, b[0], b[1]);
+        ASSERT_NE(o, nullptr) << bond;
+        EXPECT_EQ((*o)[2], b[2]) << bond;
+        EXPECT_EQ((*o)[3], b[3]) << bond;
+        if (b[3] != 0) {  // a mark begins at the first atom of its line
+            EXPECT_EQ((*o)[0], b[0]) << bond;
+        }
+    }
 }
 
 TEST(Convert, RealFilesKeepCoordinatesInFileUnitsAndStereoMarks) {
@@ -89,14 +164,8 @@
             }
             EXPECT_EQ(in0.chiral, out.chiral) << where;
             // Every stereo field of the input is on the same bond, from the same atom.
-            for (const auto& b : in0.bonds) {
-                EXPECT_EQ(t.GetBondStereo(b[0], b[1]), b[3]) << where << " bond " << b[0] << "-" << b[1];
-                if (b[3] == 0) continue;
-                ++marks;
-                bool found = false;
-                for (const auto& o : out.bonds) found = found || (o[0] == b[0] && o[1] == b[1] && o[3] == b[3]);
-                EXPECT_TRUE(found) << where << " bond " << b[0] << "-" << b[1];
-            }
+            ExpectSameAtomsAndBonds(t, in0, out, where);
+            for (const auto& b : in0.bonds) marks += b[3] != 0 ? 1 : 0;
             // Reading the output gives the same table, marks and flag included.
             TCTab u;
             SDRecord rec2;
@@ -157,6 +226,7 @@
     EXPECT_TRUE(u.ChiralFlag);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.GetAtomEntries(i), u.GetAtomEntries(i)) << i;
     const Block b0 = Parse(kMarked), b1 = Parse(written);
+    ExpectSameAtomsAndBonds(t, b0, b1, "marked");
     for (std::size_t k = 0; k < 6; ++k)
         for (int d = 0; d < 3; ++d) EXPECT_NEAR(b0.xyz[k][d], b1.xyz[k][d], 0.5 / t.GridMapping.Scale);
 
@@ -166,6 +236,52 @@
     ASSERT_TRUE(ReadOne(codeOnly, u, rec));
     EXPECT_EQ(u.GetRadical(6), 2);
     EXPECT_EQ(u.GetCharge(4), 1);
+}
+
+// Six atoms in a chain with charges, radicals and bond types given here by value, which holds
+// Parse to account as well as the library.
+TEST(Convert, ElementsChargesRadicalsAndBondTypesAgreeWithTheText) {
+    const char* const symbols[] = {"C", "N", "O", "Cl", "S", "Br"};
+    const int numbers[] = {6, 7, 8, 17, 16, 35};
+    const int ends[][2] = {{1, 2}, {3, 2}, {3, 4}, {5, 4}, {5, 6}};
+    const struct {
+        const char* name;
+        int codes[6], types[5];
+        const char* props;
+        int charges[6], radicals[6];
+    } cases[] = {
+        {"positive codes", {1, 2, 3, 0, 0, 0}, {1, 1, 1, 1, 1}, "", {3, 2, 1, 0, 0, 0}, {}},
+        {"negative codes", {5, 6, 7, 0, 0, 0}, {1, 1, 1, 1, 1}, "", {-1, -2, -3, 0, 0, 0}, {}},
+        {"doublet code", {0, 0, 4, 0, 0, 0}, {1, 1, 1, 1, 1}, "", {}, {0, 0, 2, 0, 0, 0}},
+        {"charges over codes", {3, 0, 0, 5, 0, 0}, {1, 1, 1, 1, 1},
+         "M  CHG  2   2   1   6  -1\n", {0, 1, 0, 0, 0, -1}, {}},
+        {"two charge lines", {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1},
+         "M  CHG  1   1   1\nM  CHG  1   4  -1\n", {1, 0, 0, -1, 0, 0}, {}},
+        {"radical over codes", {3, 0, 0, 4, 0, 0}, {1, 1, 1, 1, 1},
+         "M  RAD  1   5   2\n", {}, {0, 0, 0, 0, 2, 0}},
+        {"bond types", {0, 0, 0, 0, 0, 0}, {2, 1, 3, 1, 4}, "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string text = Header(c.name) + CountsLine(6, 5);
+        for (int k = 0; k < 6; ++k) text += AtomLine(1.5 * k, k % 2, 0, symbols[k], 0, c.codes[k]);
+        for (int k = 0; k < 5; ++k) text += BondLine(ends[k][0], ends[k][1], c.types[k]);
+        text += std::string(c.props) + "M  END\n$$$$\n";
+        TCTab t, u;
+        SDRecord rec;
+        ASSERT_TRUE(ReadOne(text, t, rec)) << c.name << ": " << rec.Problem;
+        const std::string written = WriteSD(t);
+        ASSERT_TRUE(ReadOne(written, u, rec)) << c.name << ": " << rec.Problem;
+        const Block in = Parse(text);
+        for (int k = 0; k < 6; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(in.charges[at], c.charges[k]) << c.name << " atom " << k + 1;
+            EXPECT_EQ(in.radicals[at], c.radicals[k]) << c.name << " atom " << k + 1;
+            EXPECT_EQ(u.GetAtNum(k + 1), numbers[k]) << c.name << " atom " << k + 1;
+            EXPECT_EQ(u.GetCharge(k + 1), c.charges[k]) << c.name << " atom " << k + 1;
+            EXPECT_EQ(u.GetRadical(k + 1), c.radicals[k]) << c.name << " atom " << k + 1;
+        }
+        ExpectSameAtomsAndBonds(t, in, Parse(written), c.name);
+    }
 }
 
 TEST(Convert, FoldingKeepsAHydrogenOnAStereoBond) {
